When an image comparison in the automatic brush tests fails, the output is of little help. The checks against the Python reference, the second run and the untouched copy report just that the comparison was false, and the relief check names a column but no row. A wrong stroke, an off-by-one rounding and a wrong image size therefore look alike. A failing comparison should say whether type or size differ, or else how many samples differ, where, by how much at most, and what the first one is. What passes and what fails must stay as it is.

The pixel comparisons in these tests end in a plain boolean. `EXPECT_TRUE(im == plugtest::ReadImage(base + ".ref"))`, `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(im == before)` all hand GoogleTest a `bool`, so a failure prints the expression, `false` and the expected `true`. The cause is that `Image::operator==` compares type, width, height and the sample vector in one go and keeps nothing about what it found.

That matters most for the comparison with the reference. The tools paint with strokes and then apply a relief, and the two kinds of mistake leave different traces: a misplaced stroke probably changes a compact patch by large amounts, while a rounding mistake probably changes scattered samples by one. A missing or unreadable reference file may well show up as an image of another size. Today all of these produce the same text, and the next step is to dump both images by hand.

The relief check has the opposite shape. It uses `ASSERT_EQ` per pixel, so it prints both values and the column `x`, but it stops at the first wrong pixel and does not print the row. From that output I cannot tell one wrong pixel from a whole wrong column, and it does not say which pair of values was being tested either.

I want one helper, `SameImage`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's message inside the normal `EXPECT_TRUE` failure, so the checks keep their form and the file's way of asserting stays the same. A `PrintTo` overload for `Image` would be the other obvious route, but it would list every sample of both images without pointing at the difference. Copying the relief test's per-pixel loop into the other tests would stop at the first difference or flood the output with one failure per pixel.

The verdict itself must not move. `SameImage` therefore asks `got == want` first and returns success exactly when that is true; everything after it only builds text. This way the helper cannot become more lenient or stricter than the operator used now, even if its description has a mistake.

The samples can be walked in step only when both images have the same layout. If type, width, height or the number of samples differ, the helper reports these four values for both images and returns before it indexes anything. Without that branch, a 5 x 4 colour image compared with a 5 x 4 grey one would read past the 20 grey samples while looking for 60. The number of samples belongs in the condition because the operator compares the vectors too, so two images could agree in the other three values and still be unequal in length.

For equal layouts, the helper counts the differing samples and records the range of columns and rows they cover, the largest absolute difference, and the first differing sample with both values. The loop runs row by row, so the first difference gives the first row, the latest one gives the last row, and only the column range needs explicit comparisons. I write "rows" without "top" or "bottom", because row 0 is the work area's row 0 and a work area stores its rows bottom-up.

Take the relief test with 50 on the left and 120 on the right, where `changed` is 190. Suppose the tool wrote 187 in column 4 of all six rows. The present loop stops at row 0 with 187 against 190 and the number 4. With the helper the message reads "differing samples: 6, in columns 4..4 and rows 0..5, by 3 at most; first at column 4, row 0, channel 0: 187, wanted 190", followed by "50 to 120". It is clear at once that the whole column is off by the same small amount at most. To get there, the test fills a second image with the expected values from the same conditional expression and compares the two images whole, so each pixel is still checked.

In the test of a run stopped by the user, the result check already prints `step`, but the image comparison does not. I let it print `step` as well, since a stop in the placement and a stop in the relief are different faults. For the defaults comparison the helper's message is enough, because there is a single pair of images.

The helper's text is used only when something is already broken, so a mistake in it would go unnoticed until then. A small test should pin it down without running any tool: equal images succeed, two changed samples in different rows and columns give the full sentence, and a grey image against a colour one gives the layout message. I choose the two samples so that the largest difference is not the first one and the first one is not in the leftmost column. That way the test would catch swapped coordinates or a range taken from the first difference alone.

@@ -56,6 +56,51 @@
   Set(s, t, 0, c.size), Set(s, t, 1, c.sx), Set(s, t, 2, c.sy), Set(s, t, 3, c.random);
   Set(s, t, 4, c.angle), Set(s, t, 5, c.aspect), Set(s, t, 6, c.edge), Set(s, t, 7, 25000 + c.shape);
   Set(s, t, 8, c.autoAngle);
+}
+
+// Whether two images are equal, by Image's own comparison. A failure says how they differ: in type
+// or size, or else in how many samples, where, by how much at most, and what the first one is.
+testing::AssertionResult SameImage(const Image &got, const Image &want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Only images of the same layout can be gone through sample by sample.
+  if (got.type != want.type || got.w != want.w || got.h != want.h || got.v.size() != want.v.size())
+    return testing::AssertionFailure() << "type " << got.type << ", " << got.w << " x " << got.h << ", "
+                                       << got.v.size() << " samples; wanted type " << want.type << ", " << want.w
+                                       << " x " << want.h << ", " << want.v.size() << " samples";
+  int count = 0, most = 0, left = got.w, right = -1, lastRow = -1;
+  int firstX = 0, firstY = 0, firstC = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      for (int c = 0; c < got.channels(); ++c) {
+        int off = got.at(x, y, c) - want.at(x, y, c);
+        if (!off) continue;
+        if (off < 0) off = -off;
+        if (!count++) firstX = x, firstY = y, firstC = c;
+        if (off > most) most = off;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        lastRow = y;
+      }
+  return testing::AssertionFailure() << "differing samples: " << count << ", in columns " << left << ".." << right
+                                     << " and rows " << firstY << ".." << lastRow << ", by " << most
+                                     << " at most; first at column " << firstX << ", row " << firstY << ", channel "
+                                     << firstC << ": " << got.at(firstX, firstY, firstC) << ", wanted "
+                                     << want.at(firstX, firstY, firstC);
+}
+
+TEST(ArtBrush, ImageDifferencesDescribed) {
+  Image want = plugtest::Make(16, 5, 4);
+  want.at(3, 1, 2) = 40, want.at(1, 2, 0) = 90;
+  Image got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  // The first difference is neither the largest nor the leftmost one.
+  got.at(3, 1, 2) = 47, got.at(1, 2, 0) = 81;
+  EXPECT_FALSE(SameImage(got, want));
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "differing samples: 2, in columns 1..3 and rows 1..2, by 9 at most; "
+               "first at column 3, row 1, channel 2: 47, wanted 40");
+  EXPECT_STREQ(SameImage(plugtest::Make(8, 5, 4), want).message(),
+               "type 8, 5 x 4, 20 samples; wanted type 16, 5 x 4, 60 samples");
 }
 
 TEST(ArtBrush, RunsAgainstTranscription) {
@@ -81,7 +126,7 @@
     for (int v : {c.tool, c.size, c.sx, c.sy, c.random, c.angle, c.aspect, c.edge, c.autoAngle, c.shape})
       args += " " + std::to_string(v);
     ASSERT_EQ(plugtest::Python("strokes.py", args), 0);
-    EXPECT_TRUE(im == plugtest::ReadImage(base + ".ref"));
+    EXPECT_TRUE(SameImage(im, plugtest::ReadImage(base + ".ref")));
   }
 }
 
@@ -101,8 +146,10 @@
     const int changed = std::clamp(2 * c.right - c.left, 0, 255);
     // Only column 4, the first one right of the edge, may change; both flat sides must come
     // through untouched.
+    Image want = plugtest::Make(8, 10, 6);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(im.at(x, y), x == 4 ? changed : x < 4 ? c.left : c.right) << x;
+      for (int x = 0; x < 10; ++x) want.at(x, y) = x == 4 ? changed : x < 4 ? c.left : c.right;
+    ASSERT_TRUE(SameImage(im, want)) << c.left << " to " << c.right;
   }
 }
 
@@ -135,7 +182,7 @@
   ASSERT_EQ(RunFresh(h, "art_oilpaint", b, [](LVSITE *s, LVTOOLINSTANCE *t) {
               SetStroke(s, t, {0, 16, 24, 20, 20, 10, 10, 100, 45, 30, 3, 0, 0});
             }), 0);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameImage(a, b));
 }
 
 TEST(ArtBrush, UnknownBrushRefused) {
@@ -165,7 +212,7 @@
     EXPECT_EQ(plugtest::Run(h, "art_oilpaint", im, [](LVSITE *s, LVTOOLINSTANCE *t) {
                 Set(s, t, 0, 6), Set(s, t, 1, 4), Set(s, t, 2, 4);
               }), 1) << step;
-    EXPECT_TRUE(im == before);
+    EXPECT_TRUE(SameImage(im, before)) << step;
   }
   h.host->abortAtStep = -1;
 }
